When a set-up step fails in the headless app tests, the failure does not reliably end the test or say why. A failed settings import is reported, but the test then carries on without those settings. An authorization server that dies at start-up is waited for until the timeout, with no word on how it ended, and a failed fork would make the clean-up signal process -1. A failed import should end the test with its exit status and standard error. A server that has ended or never started should end the wait promptly, with the reason. Add checks for the failed import and for early exits.

The tests depend on two kinds of set-up that can fail for reasons unrelated to what they check. One is the settings import, done by the Import helper. The other is the authorization server, a python3 child process started by the AuthorizeSignsInByDeviceCodeOrBrowser test. In both cases a failure is handled in a way that looks stricter than it is.

Import runs --import-settings and wraps the exit status in ASSERT_EQ. In googletest, a fatal assertion records the failure and returns from the function it stands in. Here that function is Import, not the test body that called it. The test therefore continues with whatever settings file was there before, or with none.

Take an import whose text the program refuses, so that Run returns 2. Today ASSERT_EQ compares 2 with 0, prints err_text and returns to the caller. The caller's next statement then runs as if the import had worked. Every later mismatch is noise that follows from the first one, and a test that waits for a scripted server can also spend up to the 10000 ms default of WaitDone on sessions that never come.

There are several ways to carry the failure into the test body. ASSERT_NO_FATAL_FAILURE around each call would work, and so would an AssertionResult that each caller asserts. Both depend on every call site, including future ones, remembering to do its part, and forgetting gives exactly the silent behaviour of today. An exception needs nothing from the callers: googletest catches it by default, reports its text as a failure of the test and ends the body.

So Import throws std::runtime_error when the exit status is not 0. The text holds the exit status and err_text, which keeps the standard error that the assertion shows now and puts the status beside it. For the refused import above, the text begins with "--import-settings exited 2: " and continues with what the program printed. Successful imports behave as before, so the calls themselves stay as they are.

Unwinding is safe for the things a test holds at that point. Run has already closed both memory streams, copied them and freed the buffers before Import looks at the status. Local objects in the test are destroyed during unwinding once googletest catches the exception, so a child process held by an object with a destructor is still stopped.

The server start has a different weakness. The child calls _exit(127) when execlp fails, but nobody looks at that status. The parent only polls for the pid file, through WaitUntil with its default of 10 seconds. If python3 is not installed, the child is gone almost at once, yet the test polls for the full ten seconds and then reports only that the condition was false.

A failed fork is worse. It returns -1, which is not 0, so the parent path continues and Stop is constructed with pid -1. After the wait fails, the destructor calls kill(-1, SIGTERM), and POSIX defines that as a signal to every process the caller may signal. On a developer's machine that can end the whole session. It is rare, but a test must not do this when the machine is short of processes.

Both problems come from treating the pid as valid without knowing the state of the child. I want one small class that owns the child: it forks and executes the command, can tell whether the child has ended, and stops the child only if it is still there. A few extra checks inside the local Stop struct would also do, but the logic could then not be exercised by a test of its own, and early exits are precisely the behaviour worth pinning down.

The check for an ended child is waitpid with WNOHANG. When it returns the pid, the child has been reaped and the number may be reused by another process, so the class sets its pid to -1 and never signals it again. It keeps a short description: the exit status, the signal number, or the strerror text when fork itself failed. A child that has not ended is described as still running, which is the right message when the server is alive but did not listen in time.

The wait in the authorization test then stops on either event, the pid file or the end of the child. The assertion afterwards is still that the pid file exists, so the existing requirement is not loosened. With a missing python3, the present lines take ten seconds and give no cause, while the new lines stop at the first poll after the child ends and print "exit status 127". A server that starts normally takes the same path as today.

One detail of the fork deserves care. The argument vector is best built before fork, because the child then has nothing left to do but call execvp, or _exit if that fails. Today the child builds the port's string between fork and exec. The order of the arguments to python3 has to stay the same: the script, the port, the pid file.

A test should cover the failure paths, because ordinary runs never reach them. For the import, I first store valid settings and then import a 64-byte pop3_user, a length that the program already refuses with the line number and the text "text of 64 bytes". The exception must carry status 2 and that message for line 2 of in.txt, and the settings file must hold the same bytes as before.

For the child process, a path that does not exist must be seen to end with exit status 127, and a shell told to exit 3 must be described with status 3. I do not try to provoke a failing fork, since that would need process limits that affect the rest of the run. The class handles it through the same pid test that guards a reaped child. The change needs the cerrno and stdexcept headers, and the comment at the top of the file should say that a failed import ends the test.

@@ -3,9 +3,10 @@
  * exit statuses, printed text and the files left in the config directory. Run captures standard
  * output and error in memory streams and fills the RunContext with the sandbox's directories and
  * lock directory, so every test reads out_text and err_text right after the run it checks.
- * Settings enter through Import, which writes a text file and runs --import-settings; later runs
- * read the binary settings file it saved. Network tests script each server and client line with
- * ScriptedServer and read back any mismatches from Failures().
+ * Settings enter through Import, which writes a text file and runs --import-settings; it throws
+ * when that fails, which ends the test. Later runs read the binary settings file it saved. Network
+ * tests script each server and client line with ScriptedServer and read back any mismatches from
+ * Failures().
  */
 #include "headless_app.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/version.h"
@@ -42,6 +45,52 @@
   gethostname(host, sizeof host - 1);
   return host;
 }
+
+// A program started beside the test; it is stopped and reaped however the test ends, including an
+// early ASSERT return.
+class ChildProcess {
+ public:
+  // The command is looked up in PATH; its first word is the program.
+  explicit ChildProcess(std::vector<std::string> command) {
+    // Built before the fork, so that the child only has to exec.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      // A failed exec ends the child with 127 so it never returns into the test's own code.
+      execvp(argv[0], argv.data());
+      _exit(127);
+    }
+    if (pid_ < 0) how_ended_ = std::string("fork: ") + std::strerror(errno);
+  }
+  ~ChildProcess() {
+    // Without a child, pid_ is -1, and kill would signal every process it may.
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True when the child never started or has ended by itself. It is reaped then, and its number
+  // may belong to another process, so it is forgotten.
+  bool Ended() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      how_ended_ = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status));
+      pid_ = -1;
+    }
+    return pid_ < 0;
+  }
+  // What the last call of Ended() found, for failure messages.
+  const std::string& how_ended() const { return how_ended_; }
+
+ private:
+  pid_t pid_ = -1;
+  std::string how_ended_ = "still running";
+};
 
 // Runs the program in the sandbox and captures what it prints.
 class HeadlessAppTest : public testing::SandboxTest {
@@ -70,10 +119,14 @@
     return rc;
   }
   std::string Settings() { return dirs().config + "/quillet3.prf"; }
-  // The import must exit 0; otherwise its standard error is shown.
+  // The import must exit 0; otherwise its exit status and standard error are thrown, which ends
+  // the test. An ASSERT would leave only this function, and the test would run on without the
+  // settings it needs.
   void Import(const std::string& text) {
     WriteFile(root() + "/in.txt", text);
-    ASSERT_EQ(Run({"--import-settings", root() + "/in.txt"}), 0) << err_text;
+    int rc = Run({"--import-settings", root() + "/in.txt"});
+    if (rc != 0)
+      throw std::runtime_error("--import-settings exited " + std::to_string(rc) + ": " + err_text);
   }
 
   std::string out_text, err_text;
@@ -127,25 +180,12 @@
 TEST_F(HeadlessAppTest, AuthorizeSignsInByDeviceCodeOrBrowser) {
   uint16_t port = testing::UnusedPort();
   std::string pidfile = root() + "/oauth.pid";
-  std::string server = std::string(QUILLET_TEST_DATA_DIR) + "/../support/oauth-server";
-  pid_t pid = fork();
-  if (pid == 0) {
-    // A failed exec ends the child with 127 so it never returns into the test's own code.
-    execlp("python3", "python3", server.c_str(), std::to_string(port).c_str(), pidfile.c_str(),
-           static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // The destructor stops and reaps the server however the test ends, including an early ASSERT
-  // return.
-  struct Stop {
-    pid_t pid;
-    ~Stop() {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-  } stop{pid};
-  // The server writes its pid file once it listens.
-  ASSERT_TRUE(testing::WaitUntil([&] { return Exists(pidfile); }));
+  ChildProcess server({"python3", std::string(QUILLET_TEST_DATA_DIR) + "/../support/oauth-server",
+                       std::to_string(port), pidfile});
+  // The server writes its pid file once it listens; one that has ended never will, so the wait
+  // stops for that too.
+  testing::WaitUntil([&] { return Exists(pidfile) || server.Ended(); });
+  ASSERT_TRUE(Exists(pidfile)) << "authorization server: " << server.how_ended();
   std::string issuer = "http://127.0.0.1:" + std::to_string(port);
 
   // A missing account number and a misspelt option are usage errors (2); an account without OAuth
@@ -331,6 +371,31 @@
   EXPECT_NE(err_text.find("bad.txt: line 4: text of 64 bytes"), std::string::npos) << err_text;
   EXPECT_FALSE(Exists(Settings()));
   EXPECT_EQ(Run({"--import-settings", root() + "/missing.txt"}), 2);
+}
+
+// The tests rely on their set-up steps to report a failure themselves: a refused import throws
+// what the program said, and a helper program that ended early tells how.
+TEST_F(HeadlessAppTest, FailedSetUpStepsSayWhy) {
+  Import("[account.0]\nenabled = 1\npop3_user = \"alice\"\n");
+  std::vector<uint8_t> before = ReadFile(Settings());
+  std::string what;
+  try {
+    Import("[account.0]\npop3_user = \"" + std::string(64, 'x') + "\"\n");
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  EXPECT_NE(what.find("--import-settings exited 2: "), std::string::npos) << what;
+  EXPECT_NE(what.find("in.txt: line 2: text of 64 bytes"), std::string::npos) << what;
+  // The refused import left the earlier settings as they were.
+  EXPECT_EQ(ReadFile(Settings()), before);
+
+  // Nothing has this name in the sandbox, so the exec fails.
+  ChildProcess absent({root() + "/absent"});
+  EXPECT_TRUE(testing::WaitUntil([&] { return absent.Ended(); }));
+  EXPECT_EQ(absent.how_ended(), "exit status 127");
+  ChildProcess failing({"sh", "-c", "exit 3"});
+  EXPECT_TRUE(testing::WaitUntil([&] { return failing.Ended(); }));
+  EXPECT_EQ(failing.how_ended(), "exit status 3");
 }
 
 TEST_F(HeadlessAppTest, OnceIsRefusedWithoutAUsableAccount) {
